The archive tests leave several documented outcomes of the coders unchecked. NSKeyedUnarchiver distinguishes a read that gives nothing from a read that fails, but no test covers decodeInlineValueForKey, a nil object inside decodeObjectsForKey, or decodeTopLevelObjectForKey with a missing key. failWithError is not exercised on either coder, so nothing checks that an object's own error reaches the caller or that a later failure leaves the first one in place. Please cover these cases, because callers rely on the difference between an absent value and an error. The existing checks should stay as they are.

The coders have two ways to come back empty-handed. A missing key gives nothing and leaves error() absent, while a corrupt read gives nothing and records an error. The present checks cover this for the numeric decoders, for decodeObjectForKey and for a root that cannot be made. Other calls whose headers promise one outcome or the other are not checked, so a change that swapped absence for failure there could go unnoticed.

The first such call is decodeInlineValueForKey. Its header says that it gives the text, number, data or date standing in the object itself, and is absent for anything else. The table of stored numbers already suits this, because it holds numbers of several kinds, the text "1" and reference(1). I can therefore reuse each row instead of building a second table. The expected result is the stored value, except for the reference, where it is std::nullopt.

For example, the row storing "1" expects none from all five numeric decoders today, and nothing says that the text can be read at all. With the inline check, the same archive must give back the text "1". The row storing reference(1) must give no value. I do not check error() after that inline read, because the header only promises absence there and I do not want to pin down more than it says. Number compares by value, so this check establishes the value and not the kind of number.

I give the inline read its own NSKeyedUnarchiver. A coder that has failed refuses later keys, so sharing one with a failed numeric read would make the result meaningless. I also keep the inline read out of the existing read lambda, since that lambda widens results to double and expects a readCorrupt error on failure, and neither fits an optional Value.

The next gap is decodeObjectsForKey. Today it is only asked for a missing key here, where it gives nothing and sets no error. The header also says that a nil object among the others is a failure. I build one archive whose table holds 1 and "a" behind the null object, with a key "whole" referring to objects 2 and 1, and a key "holed" referring to objects 1 and 0. Reading "whole" must give "a" and then 1 with no error, which shows that the coder works and keeps the order. Reading "holed" must give nothing and leave an error. I only require that an error exists, because the header does not name its code for this case.

decodeTopLevelObjectForKey has a similar distinction. The present check uses a stroke without a width, so the key exists but its object cannot be made, and the coder records no error. For a key that is not there at all, the header promises CoderError::valueNotFound. The same coder is still free of errors after the first read, so I can ask it for "missing" next. The two outcomes then stand side by side, and the contrast is clear to a reader. The later call through unarchived creates its own coder, so the failure recorded here does not affect it.

The remaining gap is failWithError. It exists for objects that find they cannot be written or read, so the most useful test calls it from inside an object's own coding. I add a small value type, Smudge, which ends the archiver with code 1 and the unarchiver with code 2, both in the domain "Sketch". Changing Stroke for this would be the alternative, but Stroke lives in a shared helper and would need another static flag that tests must restore. A local type has no state to restore.

On the writing side, I encode a Smudge, then call failWithError directly with code 3, then encode one more key. encodedData must give nothing, and its error must equal the one with code 1. If the coder replaced its first failure, the result would be code 3. I ask NSKeyedArchiver directly here because archivedDataWithRootObject documents invalidValue as its failure, and I do not want to claim that an object's own error passes through it unchanged.

On the reading side, a hand-built archive of one Smudge is enough, since the type can never be archived. Its withCoder records the error and returns std::nullopt, so no object is made. After a later failWithError with code 3, error() must still hold code 2, and the root key must no longer count as present. The unarchived helper must fail with code 2 as well. That differs from the stroke without a width, where the same helper reports valueNotFound.

The new type uses std::optional and std::string_view, so I include their headers directly. The comment above the number table also needs to mention the inline read, because it currently describes numeric decoders alone. The existing checks keep their expectations, and no production code changes.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace FrameworkUtility {
@@ -224,7 +226,8 @@
 // Each stored value is read with every numeric decoder, and none (-77) marks a read that must
 // fail. For example, 1 << 31 fits int64 but not int32, while -(1 << 31) fits both. The largest
 // uint64 fits neither signed type and reads only as a bool. Integers never read as floats, and
-// floats never read as integers or bools.
+// floats never read as integers or bools. Read inline, every row but the reference gives back the
+// value that was stored.
 TEST(KeyedArchiveTest, NumbersAreReadAsWhatTheyAre) {
   constexpr double none = -77;  // a failure
   // The largest uint64 is stored as a value that neither signed decoder can hold.
@@ -269,6 +272,10 @@
     EXPECT_EQ(read(&NSKeyedUnarchiver::decodeInt64ForKey), c.asInt64) << c.stored;
     EXPECT_EQ(read(&NSKeyedUnarchiver::decodeFloatForKey), c.asFloat) << c.stored;
     EXPECT_EQ(read(&NSKeyedUnarchiver::decodeDoubleForKey), c.asDouble) << c.stored;
+    // Texts and numbers stand under the key itself; what a reference names stands elsewhere.
+    const bool isReference = PropertyListUID::numberIn(c.stored).has_value();
+    const auto expected = isReference ? std::nullopt : std::optional<Value>(c.stored);
+    EXPECT_EQ(NSKeyedUnarchiver(data).decodeInlineValueForKey("key"), expected) << c.stored;
   }
 
   // A key that refers to #0 holds the null object. It counts as present yet decodes to no object.
@@ -279,8 +286,18 @@
   // above.
   EXPECT_FALSE(coder.decodeObjectForKey("missing"));
   EXPECT_FALSE(coder.decodeBytesForKey("missing") || coder.decodeObjectsForKey("missing"));
+  EXPECT_FALSE(coder.decodeInlineValueForKey("missing"));
   EXPECT_EQ(coder.decodeDoubleForKey("missing"), 0);
   EXPECT_FALSE(coder.error());
+
+  // Objects side by side come back in their order. The null object among them is a failure, though
+  // it is none under a key of its own.
+  NSKeyedUnarchiver lists(
+      archiveOf({1, "a"}, {{"whole", references({2, 1})}, {"holed", references({1, 0})}}));
+  EXPECT_EQ(lists.decodeObjectsForKey("whole"), (Array{"a", 1}));
+  EXPECT_FALSE(lists.error());
+  EXPECT_FALSE(lists.decodeObjectsForKey("holed"));
+  EXPECT_TRUE(lists.error());
 }
 
 // Keys of the top dictionary belong to the caller, so "$class" is allowed and a repeated key
@@ -384,9 +401,46 @@
   // unarchivedObjectOfClasses reports the missing root as valueNotFound.
   EXPECT_FALSE(coder.decodeTopLevelObjectForKey("root"));
   EXPECT_FALSE(coder.error());
+  // A key that is not there at all is a failure of the same call.
+  EXPECT_FALSE(coder.decodeTopLevelObjectForKey("missing"));
+  ASSERT_TRUE(coder.error());
+  EXPECT_THAT(*coder.error(), IsError(CoderError::valueNotFound));
   Error error;
   EXPECT_FALSE(unarchived({"Sketch.Stroke"}, data, &error));
   EXPECT_THAT(error, IsError(CoderError::valueNotFound));
+}
+
+/// A value type that can be neither written nor read: it ends either coder with its own error.
+struct Smudge {
+  static std::string_view className() { return "Sketch.Smudge"; }
+  static bool supportsSecureCoding() { return true; }
+  static std::optional<Smudge> withCoder(NSKeyedUnarchiver& coder) {
+    coder.failWithError(Error("Sketch", 2));
+    return std::nullopt;
+  }
+  void encodeWithCoder(NSKeyedArchiver& coder) const { coder.failWithError(Error("Sketch", 1)); }
+};
+
+// Code 1 comes from writing a smudge, code 2 from reading one, and code 3 from a later failure that
+// must not take their place.
+TEST(KeyedArchiveTest, TheFirstFailureOfAnObjectIsKept) {
+  NSKeyedArchiver archiver(SecureCoding::notRequired);
+  archiver.encodeObject(boxed(Smudge{}), "smudge");
+  archiver.failWithError(Error("Sketch", 3));
+  archiver.encodeBool(true, "late");
+  Error error;
+  EXPECT_FALSE(archiver.encodedData(&error));
+  EXPECT_EQ(error, Error("Sketch", 1));
+
+  const Data data = archiveOfObject({}, "Sketch.Smudge");
+  NSKeyedUnarchiver coder({"Sketch.Smudge"}, data);
+  EXPECT_FALSE(coder.decodeObjectForKey("root"));
+  coder.failWithError(Error("Sketch", 3));
+  EXPECT_EQ(coder.error(), Error("Sketch", 2));
+  EXPECT_FALSE(coder.containsValueForKey("root"));
+  // The object's own error reaches the caller, where one that is only missing gives valueNotFound.
+  EXPECT_FALSE(unarchived({"Sketch.Smudge"}, data, &error));
+  EXPECT_EQ(error, Error("Sketch", 2));
 }
 
 // Passes every value through unchanged and refuses the reverse direction, so
